The main window tests pin each setting to a value, but they do not say which settings the window chooses for itself and which ones simply match the framework's default. A transparent window and disabled drag and drop are deliberate choices, yet they read like any other row. If a framework default moves, nothing tells a maintainer that such a choice has become redundant or that a formerly ordinary setting now differs. The tests should record this for the flags, including creation and centring, and for the title, label, address, sizes, position, theme and user agent, and fail when the record is wrong.

Each row of the flag table holds a name, a member pointer and an expected value, and `HasItsValue` compares the window's value with that expectation. This pins the result, but it says nothing about intent. `transparent` is expected to be true and so is `shadow` beside it, although the framework's `WindowConfig` starts with `transparent` false and `shadow` true. The first is a decision made for this window and the second is the ordinary setting. A reader has to open the framework's header to tell the two apart.

The gap matters most when a default in the framework moves. Suppose `transparent` became true by default. `HasItsValue` would still compare true with true and pass, and nobody would learn that the window's own choice no longer does anything. Suppose instead that `shadow` became false by default while the window kept it true through an explicit assignment. That check would pass again, although the window would now differ from the framework in a place where nobody decided that it should.

I therefore want each row to say where its value comes from, and a test to hold that statement against a default-constructed `gantry::WindowConfig`. A small scoped enum, `Origin`, with `Framework` and `Window` does this more readably than a second boolean, because a row ending in `true, true` would explain nothing. The new `origin` member comes last in `Flag` and defaults to `Origin::Framework`, so the rows that match the framework keep their present form and the departures stand out. Among the flags, those are `transparent` and `drag_drop_enabled`.

A comment next to those two rows would be cheaper, but a comment goes stale without anyone noticing. Storing the default's value in each row would be checkable, yet it would copy the framework's header into this table and make every row longer. Reading the default through the same member pointer avoids that copy: `defaults.*flag.field` gives the framework's value for whichever flag the row names. The comparison uses the config that `main_window_config` returns rather than `expected`, so the check speaks about the window itself.

For `transparent`, the present check sees true against an expected true and stops there. Under the new lines, the row is marked `Origin::Window`, so the second test body requires the window's true to differ from the framework's false, which holds. For `shadow`, the origin stays `Origin::Framework`, and the window's true has to equal the framework's true, which also holds. If someone marked `shadow` as the window's own choice, or forgot the mark on `drag_drop_enabled`, the new check would fail and stream the flag's name.

`create` and `center` are booleans in `WindowConfig` as well, but they have no row in the table. They match the framework's defaults, which are true and false respectively, so two ordinary rows are enough to bring them under the same rule. Their names are unique in the table and contain only letters, so they are valid as googletest instance names. Any check of these two fields elsewhere can stay, since a row with the same value does not conflict with it.

The remaining fields have different types: strings, doubles and optionals. A single member pointer type cannot cover them, and a variant or a template would be far too much machinery for this. A plain test is clearer, with `EXPECT_NE` for the title, the size and the minimum size, and `EXPECT_EQ` for the fields that match the framework. The optionals compare directly. An unset `max_width` equals an unset default, while a `min_width` that holds a value differs from a default that holds none, so no `has_value` calls are needed.

This has a cost. A change to a framework default can now fail a test here even though the window's behaviour is still right. I accept that, because the fix is to look at the row and either mark it or drop the redundant choice, and that is exactly the decision that should be made consciously. `HasItsValue` keeps its own comparison, so the two failures remain distinguishable: one says that the window has the wrong value, and the other says that the record of its origin is wrong.

The text printed for a parameter should carry the origin too, because a failure in the new check is hard to read without it. `PrintTo` therefore adds a short phrase after the expected value, so `transparent = true` is followed by a note that the window sets it. The opening comment also needs care, since it speaks of a single test body reading every flag, and that stops being accurate once two bodies share the table. I build the defaults with empty braces, which makes the initialization of the const object explicit.

@@ -1,7 +1,8 @@
 /*
  * Checks main_window_config field by field. One test covers identity, size and the optionals left
- * unset. A parameterized suite covers the boolean flags: each row pairs a flag's name with a
- * pointer to its member, so a single test body can read every flag.
+ * unset, and a second one compares such fields with the framework's defaults. A parameterized suite
+ * covers the boolean flags: each row pairs a flag's name with a pointer to its member, so one test
+ * body can read every flag, and says whether the window departs from the framework's default.
  */
 #include "definition/main_window.h"
 
@@ -31,18 +32,44 @@
     EXPECT_FALSE(w.user_agent.has_value());
 }
 
+// Separates what the window chooses for itself from what matches the framework's default. The
+// boolean flags record the same in their rows below.
+TEST(MainWindow, TitleAndSizeDepartFromDefaults) {
+    const auto w = main_window_config();
+    const gantry::WindowConfig defaults{};
+    EXPECT_NE(w.title, defaults.title);
+    EXPECT_NE(w.width, defaults.width);
+    EXPECT_NE(w.height, defaults.height);
+    EXPECT_NE(w.min_width, defaults.min_width);
+    EXPECT_NE(w.min_height, defaults.min_height);
+
+    EXPECT_EQ(w.label, defaults.label);
+    EXPECT_EQ(w.url, defaults.url);
+    EXPECT_EQ(w.max_width, defaults.max_width);
+    EXPECT_EQ(w.max_height, defaults.max_height);
+    EXPECT_EQ(w.x, defaults.x);
+    EXPECT_EQ(w.y, defaults.y);
+    EXPECT_EQ(w.theme, defaults.theme);
+    EXPECT_EQ(w.user_agent, defaults.user_agent);
+}
+
+// Whether a flag matches the framework's default or is the window's own departure from it.
+enum class Origin { Framework, Window };
+
 // field is a pointer to a bool member of gantry::WindowConfig, and w.*field reads that member from
-// any config.
+// any config. Only a row that departs from the framework's default needs to name its origin.
 struct Flag {
     const char* name;
     bool gantry::WindowConfig::*field;
     bool expected;
+    Origin origin = Origin::Framework;
 };
 
 // googletest finds this overload by argument-dependent lookup and uses it to print a parameter in
 // failure output, instead of dumping raw bytes.
 void PrintTo(const Flag& flag, std::ostream* out) {
-    *out << flag.name << " = " << std::boolalpha << flag.expected;
+    *out << flag.name << " = " << std::boolalpha << flag.expected
+         << (flag.origin == Origin::Window ? " (set by the window)" : " (framework default)");
 }
 
 class MainWindowFlag : public ::testing::TestWithParam<Flag> {};
@@ -53,6 +80,18 @@
     EXPECT_EQ(w.*GetParam().field, GetParam().expected) << GetParam().name;
 }
 
+// Fails when a row's origin is wrong, and also when a framework default moves under the window.
+TEST_P(MainWindowFlag, HasItsOrigin) {
+    const auto w = main_window_config();
+    const gantry::WindowConfig defaults{};
+    const Flag& flag = GetParam();
+    if (flag.origin == Origin::Window) {
+        EXPECT_NE(w.*flag.field, defaults.*flag.field) << flag.name;
+    } else {
+        EXPECT_EQ(w.*flag.field, defaults.*flag.field) << flag.name;
+    }
+}
+
 using W = gantry::WindowConfig;
 // The last lambda names each instance after its flag, for example
 // Flags/MainWindowFlag.HasItsValue/resizable. googletest rejects duplicate or non-alphanumeric
@@ -60,13 +99,15 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Flags, MainWindowFlag,
-    ::testing::Values(Flag{"resizable", &W::resizable, true}, Flag{"maximizable", &W::maximizable, true},
+    ::testing::Values(Flag{"create", &W::create, true}, Flag{"center", &W::center, false},
+                      Flag{"resizable", &W::resizable, true}, Flag{"maximizable", &W::maximizable, true},
                       Flag{"minimizable", &W::minimizable, true}, Flag{"closable", &W::closable, true},
                       Flag{"fullscreen", &W::fullscreen, false}, Flag{"maximized", &W::maximized, false},
                       Flag{"focus", &W::focus, true}, Flag{"focusable", &W::focusable, true},
                       Flag{"visible", &W::visible, true}, Flag{"decorations", &W::decorations, true},
-                      Flag{"transparent", &W::transparent, true}, Flag{"shadow", &W::shadow, true},
-                      Flag{"drag_drop_enabled", &W::drag_drop_enabled, false},
+                      Flag{"transparent", &W::transparent, true, Origin::Window},
+                      Flag{"shadow", &W::shadow, true},
+                      Flag{"drag_drop_enabled", &W::drag_drop_enabled, false, Origin::Window},
                       Flag{"always_on_top", &W::always_on_top, false},
                       Flag{"always_on_bottom", &W::always_on_bottom, false},
                       Flag{"visible_on_all_workspaces", &W::visible_on_all_workspaces, false},
